PartFlusher does not honour a stop everywhere. When a stop comes, the parts still waiting for their sync keep their descriptors open after `complete` has returned. `complete` also goes on syncing folders, and `add` still starts write-back for a part it is about to refuse. After a failed sync the waiting parts are closed under the lock, so `failed`, `durableParts` and `waitingAdds` can hang on a slow medium. After a stop, no new folder sync should begin, and `complete` should return only once the waiting parts are closed. Closing them must not block those three queries. Result details keep their wording.

The flusher's thread takes parts from `queue_` one at a time, syncs and closes each, and then records the result under `lock_`. Short of the flusher's destruction, there are two ways in which parts behind the current one never get their turn: a sync or close fails, or a stop arrives. The code treats these two endings differently, and neither treatment is quite right.

For a failure, the thread takes the lock, sets `failure_` and calls `queue_.clear()`. The comment there gives the reason: the job must be able to put those parts back without a volume keeping them open. The stop ending has no counterpart. The wait in `complete` only asks for `!syncing_`, so it returns `stoppedDetail(durable_)` while the queued descriptors are still held, and they probably stay open until the flusher is destroyed.

Take ten parts handed over, with part 3 being synced when the stop comes. At that moment `durable_` is 2 and `aheadParts_` is 8. The sync succeeds, so `durable_` becomes 3 and `aheadParts_` becomes 7. Today `complete` sees `syncing_` false and returns `stoppedDetail(3)`, with parts 4 to 10 still open. I want the same `stoppedDetail(3)`, but returned only after those seven descriptors are closed and `aheadParts_` is 0.

The failure ending closes the parts in time, but it does so with `lock_` held. A close is not always quick: on a FUSE or network volume it may wait for the medium, and after a failed sync the medium is probably in trouble already. Meanwhile `failed`, `durableParts` and `waitingAdds` all need the same lock. `waitingAdds` exists so that a display can say the job is waiting for the medium, so a display thread would freeze at exactly the moment it has something to report.

Both endings need the same operation, so I put it in one helper, `closeUnsynced`. It takes one descriptor out of the queue under the lock, releases the lock, closes the descriptor, and locks again before looking at the queue. I considered swapping the whole queue into a local container and clearing that outside the lock. Constructing another deque may allocate, though, and an exception on this thread would end the program. Moving a `Descriptor` allocates nothing.

Releasing the lock during the failure ending opens a window in which another thread may call `add`. I could publish `failure_` before the closing starts, but then `failed` would answer true, and `complete` would return, while descriptors were still open. That would break the promise the existing comment makes. So I build the detail first, close the queue, and assign `failure_` last, in the same hold of the lock in which the queue was found empty.

A part that slips in during that window is accepted, then closed unsynced by the same loop, which runs until the queue is empty. This cannot go on indefinitely, because `aheadParts_` and `aheadBytes_` are no longer reduced before the closing. With part 3 failing out of ten, `aheadParts_` stays at 8 or grows, so `add` soon finds no room and waits. When the closing is over, both counts go to 0 together with `failure_`, and the waiting `add` wakes and returns false. From outside this is the same as a part accepted just before the thread took the lock to record the error, which can already happen today.

For the stop ending, the natural place for the closing is after the thread's loop, since a stop breaks out of it. No part can be queued behind that point. `add` checks for a stop under the lock before it pushes, and the thread has already seen the stop under the same lock. The destructor's `closing_` leads to the same code, so there too the thread closes what is left.

`complete` then needs a wait condition that covers the closing. An empty `queue_` is not enough, because the helper takes the last descriptor out before closing it. `aheadParts_` reaches 0 only after the last close, so I wait for `!syncing_ && aheadParts_ == 0`. The existing rule that a failing sync says more than the stop still holds: `syncing_` is now cleared after `failure_` is set, so `complete` finds the failure once it wakes. The cost is that a stopped `complete` waits for those closes as well as for the sync under way. I accept that, because the closes have to happen before the parts can safely be touched again.

The next gap is in the folder phase. Once all parts are durable, `complete` syncs each entry folder and then the parts' own folder, and it does not look at `stop_` between them. With entry folders `a` and `b` and a stop arriving while `a` is being synced, the present code goes on to sync `b` and `.`, and returns `std::nullopt` if they succeed. The header promises that a stop waits for the one sync under way at most, so the second and third syncs are two too many.

I check the token before each entry folder and once more before the parts' own folder. In that example `complete` now returns `stoppedDetail` with the number of durable parts after `a` finishes. If the sync of `a` fails, its failure is still returned, because that return comes first. If the stop arrives during the final sync of `.`, the result is that of the sync, since nothing remains to be skipped. The lock is not held in this phase, so `durableParts()` can be called for the count.

The last place is the start of `add`. It calls `sync_file_range` before it looks at `failure_` or the token, so a part that is certain to be refused still has its write-back started, and on a congested device that call can itself block. I check first, release the lock for the system call, and take it again before the room check. The check after the wait must stay, because a stop or failure can arrive during the system call or the wait. Both checks ask the same question, so one local lambda, `ended`, serves them.

The header stays as it is. The helper is a function template in an unnamed namespace, because `Handed` is a private type that a free function cannot name but a template can deduce. Everything else uses members that already exist, and the texts still come from `fileFailureDetail` and `stoppedDetail`.

Tests should pin down four things. After a stop with several parts queued, every descriptor handed over is closed by the time `complete` returns, and the detail carries the number of parts synced. After a failed sync, the queued descriptors are closed once `failed` answers true. With a close that is made to block, `waitingAdds` still returns. With two entry folders and a stop during the first folder sync, no further folder is synced. The usual cases, where every part becomes durable or a single sync fails, should give the results they give today.

@@ -19,6 +19,27 @@
 
 namespace tarvimo {
 
+namespace {
+
+// Closes the parts in queue, which lock guards, without syncing them; called and returning with
+// the lock held. Each is closed with the lock let go: a close may wait for the medium (a FUSE
+// volume or a network share may write back then), and whoever asks the flusher how it stands
+// must not wait with it. Parts handed over meanwhile are closed too: the queue is empty at the
+// end.
+template <typename Parts>
+void closeUnsynced(std::unique_lock<std::mutex>& lock, Parts& queue)
+{
+    while (!queue.empty()) {
+        Descriptor unsynced = std::move(queue.front().part);
+        queue.pop_front();
+        lock.unlock();
+        unsynced.reset(-1);
+        lock.lock();
+    }
+}
+
+} // namespace
+
 PartFlusher::PartFlusher(int folder, std::u16string folderPath, std::stop_token stop,
                          SplitProgress* progress)
     : folder_(folder), folderPath_(std::move(folderPath)), stop_(std::move(stop)),
@@ -40,16 +61,26 @@
 bool PartFlusher::add(Descriptor part, std::u16string path, std::int64_t sourceBytes,
                       std::int64_t partBytes, std::string entryFolder)
 {
+    const auto ended = [this] { return failure_.has_value() || stop_.stop_requested(); };
+
+    std::unique_lock lock(lock_);
+    // A part that will be refused is not worth a write-back, which may wait for a busy medium.
+    if (ended()) {
+        return false;
+    }
+    lock.unlock();
+
     // Not every file system has it, and its failures say nothing the fsync will not: ignored.
     ::sync_file_range(part.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 
-    std::unique_lock lock(lock_);
+    lock.lock();
     if (!roomFor(partBytes)) {
         ++waitingAdds_;
         changed_.wait(lock, stop_, [&] { return roomFor(partBytes) || failure_.has_value(); });
         --waitingAdds_;
     }
-    if (failure_ || stop_.stop_requested()) {
+    // Either may have come during the write-back's start or the wait.
+    if (ended()) {
         return false;
     }
     if (!entryFolder.empty() &&
@@ -91,24 +122,34 @@
         }
 
         lock.lock();
-        syncing_ = false;
-        --aheadParts_;
-        aheadBytes_ -= next.partBytes;
         if (error != 0) {
-            failure_ = fileFailureDetail(operation, next.path, error);
-            // The parts after it will never be synced: their descriptors are let go now, so
-            // that the job can put them back without a volume keeping them open.
-            queue_.clear();
+            std::u16string detail = fileFailureDetail(operation, next.path, error);
+            // The parts after it will never be synced: their descriptors are let go before the
+            // failure is told, so that the job can put them back without a volume keeping them
+            // open. Until then they count as ahead, which bounds how many more may join them.
+            closeUnsynced(lock, queue_);
+            failure_ = std::move(detail);
             aheadParts_ = 0;
             aheadBytes_ = 0;
         } else {
+            --aheadParts_;
+            aheadBytes_ -= next.partBytes;
             ++durable_;
             if (progress_ != nullptr) {
                 progress_->done.fetch_add(next.sourceBytes, std::memory_order_relaxed);
             }
         }
+        syncing_ = false;
         changed_.notify_all();
     }
+
+    // After a stop the parts still queued will never be synced either, and add takes no more:
+    // they are let go as after a failure. The count falls to 0 only once the last is closed,
+    // which is what complete waits for.
+    closeUnsynced(lock, queue_);
+    aheadParts_ = 0;
+    aheadBytes_ = 0;
+    changed_.notify_all();
 }
 
 std::optional<std::u16string> PartFlusher::complete()
@@ -117,8 +158,9 @@
         std::unique_lock lock(lock_);
         changed_.wait(lock, stop_, [this] { return aheadParts_ == 0 || failure_.has_value(); });
         if (!failure_ && stop_.stop_requested()) {
-            // The sync under way may still fail, which says more than the stop.
-            changed_.wait(lock, [this] { return !syncing_; });
+            // The sync under way may still fail, which says more than the stop; and the parts
+            // behind it are closed first, so that the caller finds none of them held open.
+            changed_.wait(lock, [this] { return !syncing_ && aheadParts_ == 0; });
             return failure_ ? failure_ : stoppedDetail(durable_);
         }
         if (failure_ || !anyHanded_) {
@@ -129,6 +171,10 @@
         return std::nullopt;
     }
     for (const std::string& entries : entryFolders_) {
+        // A stop waits for the one folder being synced at most, as it does for a part.
+        if (stop_.stop_requested()) {
+            return stoppedDetail(durableParts());
+        }
         // Named as the user would reach it: from the output folder, unless it is absolute.
         const std::u16string path =
             entries.starts_with('/') ? fromUtf8(entries) : folderPath_ + u'/' + fromUtf8(entries);
@@ -136,6 +182,11 @@
             return failure;
         }
     }
+    if (stop_.stop_requested()) {
+        return stoppedDetail(durableParts());
+    }
+    // The last sync: a stop that comes during it has nothing left to spare, and its result
+    // stands.
     return syncFolder(".", folderPath_);
 }
 
